Looking ahead in a descriptor stream is only safe on the first block. Once a block has been handed out to its end, `fd_look_ahead` trips an assertion, or without assertions answers a meaningless pointer and count. A carriage return held back by one look is handed out after later bytes when the caller looks again. Make looking ahead work at any position, with bytes in file order, reading at most one block per call and nothing after the end is met. A carriage return held between blocks should also reach refill watches and `fd_buffered`, which miss it today. Bytes and offsets from ordinary reading must not change.

The read side has two pieces of code that fetch a block. `fd_refill` does it for `alloc_r_at`, and `fd_look_ahead` has its own shorter version for a caller that wants to see bytes before taking them. The second version knows only about the very first block, and its assertion says so: it requires `pos == 0` and `s->active == 0`. Nothing about looking ahead needs that limit. It exists because the copy leaves out most of what a refill does.

The first failure is at a block boundary. Suppose the first 8192 bytes have all been handed out, the file has 100 plain bytes more, and the caller looks ahead. Then `pos` is 8192, which is not below `buffer_offset + active`, so the function enters the reading branch and the assertion fails. With assertions compiled out, it sets `buffer_offset` to 0, reads 100 bytes and sets `active` to 100. It then answers `buffer + 8192`, one past the end of the buffer, and a count of 0 + 100 - 8192, which is -8092. A caller that treats -1 alone as failure would go on with that.

The second failure passes the assertion. If the first read gives a single carriage return, `text_mode_input` holds it in `pending_cr` and the look answers 0. If the caller looks again and the next read gives `AB`, `pos` and `active` are still 0, so the assertion holds and the look shows `AB`. Nobody has consumed `pending_cr`, though. Once `A` and `B` are taken and the file ends, `fd_refill` finds the flag and hands out the carriage return last. The file holds CR, A, B and the reader receives A, B, CR.

There is a related gap in ordinary refills. When a held carriage return turns out to stand alone, `hand_out_carriage_return` answers the address of a static character and starts the buffer one byte later. The offsets are right, but the byte is never in `s->buffer`. A watch told by `before_refill` therefore sees a hole of one byte between two blocks, and `fd_buffered` cannot show it either. The position follower uses both, and the header promises that a watch sees every byte once, so I want that promise kept.

I considered patching `fd_look_ahead` alone, by setting `buffer_offset` to the current position and checking `pending_cr` there. That fixes the offsets, but the held byte still has nowhere to go: a look answers one contiguous range, and a static character in front of the buffer cannot be part of it. It would also leave the watch, the dirty bytes and the `cr_ended_block` rule to be repeated by hand in a second place, which is how the two versions came to differ.

So I make one function, `next_block`, the only place where a reading stream gets a new block, and let both callers use it. It tells the watch, flushes dirty bytes, goes back to `small_buffer`, sets `buffer_offset` to the current position, reads, and applies the text-mode rules. It hands nothing out. `fd_refill` becomes a loop around it that takes the first byte, and `fd_look_ahead` calls it once and takes none.

The held carriage return goes back into the buffer as the first byte of the new block, and the read fills the remaining `BUFFER_SIZE - 1` bytes behind it. From then on it needs no special case. `text_mode_input` sees CR followed by LF and drops the CR, or CR followed by anything else and keeps it. If the read gives 0 bytes, `data_ended` is set before the rules run, so a block of just that CR comes out as a CR. The statics and `hand_out_carriage_return` have no purpose left.

With the same example, the second look puts the CR at `buffer[0]`, reads `AB` behind it, and answers 3 bytes: CR, A, B. If the second read gives LF, A, B instead, the look answers LF, A, B and no stray CR follows later. In the boundary example `buffer_offset` becomes 8192, `active` becomes 100, and the look answers the start of the buffer with a count of 100.

Failure order matters in `next_block`. `pending_cr` must be cleared only after the read has succeeded, because a failed read today leaves it set, and a caller that tries again should still get the byte. The write to `buffer[0]` can wait until then too. On failure `active` is 0 and the offsets agree with the position, as they do now after a failed refill.

I rewrite `text_mode_input` along with this, since it now carries every boundary rule, including the LF dropped after a CR that already ended a line. That case currently sits in `fd_refill` with a `memmove` of the whole block, and `fd_look_ahead` has no equivalent. Working with a source and a destination pointer, dropping that LF is just starting the source one byte later. The bytes between carriage returns can then move as runs found with `memchr`, instead of one at a time. The destination never passes the source, so writing a lone CR back in place only overwrites bytes already consumed.

A look should still read at most one block. Looping until something appears would make a 0 answer simpler to interpret, but on a pipe that has delivered only a carriage return it could wait for input the caller did not ask for. The header already allows 0 for a block with nothing to show yet. A caller can now ask again and get the right bytes, or go on to `alloc_r_at`, which does loop. After the end has been met `next_block` returns without calling `host_read`, so a repeated look at the end of a terminal does not ask for more input.

The windows need care, because `catch_up` interprets the open window against the current buffer. `fd_alloc_r_at` already shuts the window before refilling. `fd_look_ahead` has to do the same before `next_block`, so that a failed read cannot leave a window pointing into a replaced block. It reopens the window afterwards with nothing consumed, and the next byte taken is the first one shown.

The question of whether the buffer holds the current position is spelled out in several places with small differences. I give it a name, `holds_position`, and use it for the read window, `fd_alloc_r_at`, `fd_all_consumed` and the look. For a reading stream the position is never before `buffer_offset`, so `fd_all_consumed` answers as it does now. It still asks `pending_cr` separately, because a held byte is not in the buffer until the next block arrives.

Tests should pin down a look after exactly 8192 bytes have been taken, checking the count, the contents and `fd_handed_out`. They should cover a CR that ends a block with an LF, another byte, another CR, a byte 26 and the end of the file after it, both through `alloc_r_at` and through a second look. A watch that collects its bytes by offset should find the lone CR at its own offset with no hole around it. One change is intended to be visible at that level: the block after a held CR now starts at the CR itself, not one byte after it.

@@ -1,5 +1,6 @@
 // Descriptor streams: an 8192-byte buffer per stream, output gathered and handed to
-// the operating system when the window is full, at a terminal's line end and at close.
+// the operating system when the window is full, at a terminal's line end and at close;
+// input read a block at a time (next_block), the text-mode rules applied in place.
 #include "io/unix.h"
 
 #include <algorithm>
@@ -76,21 +77,19 @@
   s->st.quiet_burst_end = !flushes_at_burst_end(s);
 }
 
+// Whether the buffer holds the byte at the current position.
+bool holds_position(const unix_stream *s) {
+  return s->buffer != nullptr && s->logical_offset >= s->buffer_offset &&
+         s->logical_offset < s->buffer_offset + s->active;
+}
+
 // The bytes the buffer holds from the current position on.
 void open_read_window(unix_stream *s) {
-  if (!fast_roads) return shut_window(s);
-  const file_offset pos = s->logical_offset;
   shut_window(s);
-  if (s->buffer != nullptr && pos >= s->buffer_offset && pos < s->buffer_offset + s->active) {
-    s->st.bytes_next = s->window_synced = s->buffer + (pos - s->buffer_offset);
-    s->st.bytes_end = s->buffer + s->active;
-  }
-}
-
-// A carriage return handed out on its own, ahead of the block that followed it: as
-// itself, or as a line feed where the lines end in CR alone.
-char carriage_return = '\r';
-char line_feed = '\n';
+  if (!fast_roads || !holds_position(s)) return;
+  s->st.bytes_next = s->window_synced = s->buffer + (s->logical_offset - s->buffer_offset);
+  s->st.bytes_end = s->buffer + s->active;
+}
 
 // Chooses the buffer for a window starting at where with room for n bytes; keeps
 // the bytes of the old buffer from where on.
@@ -109,99 +108,97 @@
   s->buffer_offset = where;
 }
 
-// Drops each carriage return that stands before a line feed and ends the data at a
-// byte 26, in place; a carriage return that ends the block waits for the next one. Where
-// the lines end in CR alone, every other carriage return is a line feed, and one that ends
-// the block is one at once: the line feed that may start the next block is then dropped
-// (fd_refill), so that the positions follower finds every line end in a buffer.
-int text_mode_input(unix_stream *s, char *buffer, int n) {
-  if (const void *eof = std::memchr(buffer, 26, static_cast<std::size_t>(n)); eof != nullptr) {
+// The text-mode rules, applied in place to the n raw bytes at the buffer's start; answers
+// how many bytes are left. Drops each carriage return that stands before a line feed and
+// ends the data at a byte 26; a carriage return that ends the block waits for the next
+// one, which then starts with it (next_block). Where the lines end in CR alone, every
+// other carriage return is a line feed, and one that ends the block is one at once: the
+// line feed that may start the next block is then dropped, so that the positions follower
+// finds every line end in a buffer.
+int text_mode_input(unix_stream *s, int n) {
+  const char *from = s->buffer;
+  const char *end = s->buffer + n;
+  if (const void *eof = std::memchr(from, 26, static_cast<std::size_t>(n)); eof != nullptr) {
     s->data_ended = 1;
-    n = static_cast<int>(static_cast<const char *>(eof) - buffer);
-  }
-  const void *cr = std::memchr(buffer, '\r', static_cast<std::size_t>(n));
-  if (cr == nullptr) return n;
+    end = static_cast<const char *>(eof);
+  }
+  if (s->cr_ended_block) {
+    // The CR that ended the last block has been handed out as the line's end: an LF
+    // after it is part of that end.
+    s->cr_ended_block = 0;
+    if (from < end && *from == '\n') ++from;
+  }
   const char lone_cr = s->cr_ends_lines ? '\n' : '\r';
-  int out = static_cast<int>(static_cast<const char *>(cr) - buffer);
-  for (int i = out; i < n; ++i) {
-    const char c = buffer[i];
-    if (c == '\r') {
-      if (i + 1 == n) {
-        // Only a block that the file goes on after can tell what follows.
-        if (s->data_ended) {
-          buffer[out++] = lone_cr;
-        } else if (s->cr_ends_lines) {
-          buffer[out++] = lone_cr;
-          s->cr_ended_block = 1;
-        } else {
-          s->pending_cr = 1;
-        }
-        break;
-      }
-      if (buffer[i + 1] == '\n') continue;
-      buffer[out++] = lone_cr;
-      continue;
+  char *out = s->buffer;  // never beyond from
+  while (from < end) {
+    // The run up to the next carriage return moves as a whole.
+    const void *found = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+    const char *cr = found != nullptr ? static_cast<const char *>(found) : end;
+    const std::ptrdiff_t run = cr - from;
+    if (out != from) std::memmove(out, from, static_cast<std::size_t>(run));
+    out += run;
+    if (cr == end) break;
+    from = cr + 1;
+    if (from < end) {
+      if (*from != '\n') *out++ = lone_cr;
+    } else if (s->data_ended) {
+      *out++ = lone_cr;
+    } else if (s->cr_ends_lines) {
+      *out++ = lone_cr;
+      s->cr_ended_block = 1;
+    } else {
+      // Only a block that the file goes on after can tell what follows.
+      s->pending_cr = 1;
     }
-    buffer[out++] = c;
-  }
-  return out;
-}
-
-// Hands out a held carriage return ahead of the window, which then starts a byte later.
-char *hand_out_carriage_return(unix_stream *s) {
-  s->buffer_offset = s->logical_offset + 1;
-  s->logical_offset++;
-  return s->cr_ends_lines ? &line_feed : &carriage_return;
-}
-
-// Refills the buffer from the file, 8192 bytes at a time; the end of the data is a
-// success with length 0, a failed read answers none.
-char *fd_refill(unix_stream *s, int *length) {
+  }
+  return static_cast<int>(out - s->buffer);
+}
+
+// Puts the file's next block, at most 8192 bytes, in the place of the buffer's bytes,
+// which have all been handed out; none of the new ones is. The buffer then starts at the
+// current position. It may hold nothing: at the end of the data (data_ended), or when the
+// block was only a carriage return to hold or a line feed to drop. A failed read leaves
+// it empty and a held carriage return held. The read window must be shut.
+try_result next_block(unix_stream *s) {
   if (s->watch != nullptr && s->active > 0) s->watch->before_refill(s->watch, s->buffer, s->active, s->buffer_offset);
   // Bytes written and not yet handed over go first: the new block takes their place.
-  if (s->ndirty != 0 && fd_flush(s) == FAILURE) return nullptr;
+  if (s->ndirty != 0 && fd_flush(s) == FAILURE) return FAILURE;
   if (s->buffer != nullptr && s->buffer != s->small_buffer) free_mem(s->buffer);
-  for (;;) {
-    s->buffer = s->small_buffer;
-    s->len = BUFFER_SIZE;
-    s->buffer_offset = s->logical_offset;
-    s->active = 0;
-    if (s->data_ended) {
-      if (s->pending_cr) {
-        s->pending_cr = 0;
-        return hand_out_carriage_return(s);
-      }
-      *length = 0;
-      return s->buffer;
-    }
-    const std::ptrdiff_t got = host_read(s->fd, s->buffer, BUFFER_SIZE);
-    if (got < 0) return nullptr;
-    s->physical_offset += got;
-    if (got == 0) {
-      s->data_ended = 1;
-      continue;
-    }
-    const bool held_cr = s->pending_cr;
-    const bool starts_with_lf = s->buffer[0] == '\n';
+  s->buffer = s->small_buffer;
+  s->len = BUFFER_SIZE;
+  s->buffer_offset = s->logical_offset;
+  s->active = 0;
+  if (s->data_ended) {
+    assert(!s->pending_cr);  // the read that met the end has settled it
+    return SUCCESS;
+  }
+  // A held carriage return is the block's first byte again, and the rules see it
+  // together with what follows it.
+  const int held = s->pending_cr ? 1 : 0;
+  const std::ptrdiff_t got = host_read(s->fd, s->buffer + held, static_cast<std::size_t>(BUFFER_SIZE - held));
+  if (got < 0) return FAILURE;
+  s->physical_offset += got;
+  if (got == 0) s->data_ended = 1;
+  if (held != 0) {
+    s->buffer[0] = '\r';
     s->pending_cr = 0;
-    int n = static_cast<int>(got);
-    if (s->cr_ended_block) {
-      // The CR that ended the last block has been handed out as the line's end: an LF
-      // after it is part of that end.
-      s->cr_ended_block = 0;
-      if (starts_with_lf) {
-        std::memmove(s->buffer, s->buffer + 1, static_cast<std::size_t>(--n));
-        if (n == 0) continue;
-      }
-    }
-    s->active = text_mode_input(s, s->buffer, n);
-    // A held carriage return that no line feed follows is an ordinary byte.
-    if (held_cr && !starts_with_lf) return hand_out_carriage_return(s);
-    if (s->active > 0) {
-      s->logical_offset++;
-      return s->buffer;
-    }
-  }
+  }
+  s->active = text_mode_input(s, held + static_cast<int>(got));
+  return SUCCESS;
+}
+
+// Refills the buffer from the file and hands out its first byte, passing over blocks
+// that leave nothing; the end of the data is a success with length 0, a failed read
+// answers none.
+char *fd_refill(unix_stream *s, int *length) {
+  do {
+    if (next_block(s) == FAILURE) return nullptr;
+  } while (s->active == 0 && !s->data_ended);
+  if (s->active > 0)
+    s->logical_offset++;
+  else
+    *length = 0;
+  return s->buffer;
 }
 
 // A close is final: the unit that owned the stream is gone afterwards, so the
@@ -244,11 +241,10 @@
   catch_up(s);
   shut_window(s);
   if (where != -1 && where != s->logical_offset) return nullptr;  // forward reading only
-  const file_offset pos = s->logical_offset;
   char *p;
-  if (pos >= s->buffer_offset && pos < s->buffer_offset + s->active) {
+  if (holds_position(s)) {
+    p = s->buffer + (s->logical_offset - s->buffer_offset);
     s->logical_offset++;
-    p = s->buffer + (pos - s->buffer_offset);
   } else {
     p = fd_refill(s, length);
   }
@@ -359,7 +355,8 @@
   if (!is_descriptor_stream(strm)) return false;
   unix_stream *s = as_unix(strm);
   catch_up(s);
-  if (s->logical_offset < s->buffer_offset + s->active || s->pending_cr) return false;
+  // A held carriage return is in no buffer until the next block is read.
+  if (holds_position(s) || s->pending_cr) return false;
   return s->data_ended || (s->file_length >= 0 && s->physical_offset >= s->file_length);
 }
 
@@ -424,24 +421,17 @@
 int fd_look_ahead(stream *strm, const char **at) {
   unix_stream *s = as_unix(strm);
   catch_up(s);
-  const file_offset pos = s->logical_offset;
-  if (s->buffer == nullptr || pos < s->buffer_offset || pos >= s->buffer_offset + s->active) {
-    // The first block, read as a refill reads it, none of it handed out: the next byte
-    // asked for is its first. A block that gives nothing to look at (a lone carriage
-    // return held for the next one, or the end) is left to the refill that follows.
-    assert(pos == 0 && s->active == 0);
-    s->buffer = s->small_buffer;
-    s->len = BUFFER_SIZE;
-    s->buffer_offset = 0;
-    const std::ptrdiff_t got = host_read(s->fd, s->buffer, BUFFER_SIZE);
-    if (got < 0) return -1;
-    s->physical_offset += got;
-    if (got == 0) s->data_ended = 1;
-    s->active = text_mode_input(s, s->buffer, static_cast<int>(got));
+  if (!holds_position(s)) {
+    // The next block, read as a refill reads it, none of it handed out: the next byte
+    // asked for is its first. One block a look, so that a pipe is not waited on for more
+    // than that: where it gives nothing to look at (a lone carriage return held for the
+    // next one), another look or the refill that follows goes on from there.
+    shut_window(s);
+    if (next_block(s) == FAILURE) return -1;
     open_read_window(s);
   }
-  *at = s->buffer + (pos - s->buffer_offset);
-  return static_cast<int>(s->buffer_offset + s->active - pos);
+  *at = s->buffer + (s->logical_offset - s->buffer_offset);
+  return static_cast<int>(s->buffer_offset + s->active - s->logical_offset);
 }
 
 void fd_pass_over(stream *strm, int n) {
